Photos with IPTC data can end up with two different time zones after a rewrite. When a change sets DateTimeOriginal or DateTimeDigitized, the matching IPTC time (2:60 or 2:63) takes the new clock but keeps its old zone, even if OffsetTimeOriginal or OffsetTimeDigitized is set as well. A change of the offset alone does not reach IPTC at all. An IPTC time that is already there should follow an offset written as "+HH:MM", with or without a new date. Without such an offset the old zone must stay, and IPTC values asked for directly must still win.

The function withRepeatedTags extends the asked IPTC changes with the data sets that repeat a changed tag. For EXIF it knows two moments: DateTimeOriginal with 2:55 and 2:60, and DateTimeDigitized with 2:62 and 2:63. The loop over change.exif compares each asked name with those two tags and skips everything else.

The new IPTC time is built from the last six digits of the EXIF value plus zoneOf(*time), which is the zone found in the old data set. The comment on zoneOf gives the reason: tags have no zone, so the photographer's stays. That holds for the date tags themselves, but EXIF also has OffsetTimeOriginal and OffsetTimeDigitized, which state exactly this zone. The assumption behind the comment is therefore incomplete.

A concrete case shows the damage. Suppose the block holds 2:55 with 20240430 and 2:60 with 143000+0200, and the change sets DateTimeOriginal to 2024:05:01 09:15:00 and OffsetTimeOriginal to +09:00. The present lines make 2:55 into 20240501 and 2:60 into 091500+0200. The requested moment is 00:15 UTC, while the IPTC time now says 07:15 UTC. The photo contradicts itself by seven hours, and which answer a reader gets depends on the block it prefers.

The second case is quieter. If only OffsetTimeDigitized is asked for, say -03:30, and 2:63 holds 181500, no name in the loop matches and the IPTC time gets no change from the tag. Correcting a zone without touching the clock is a normal thing to do after a journey, so I want this case to work as well. With the new lines 2:63 becomes 181500-0330.

The natural place for the fix is this same step, because it already decides which data sets follow a tag. PhotoChange::touchesIptc is true whenever change.exif is not empty, so a change that holds only an offset already counts as one that may touch IPTC. Nothing has to be declared in a header, and the writers for JPEG, PNG, TIFF, PSD and JP2 keep calling the same functions with the same arguments.

The loop has the wrong shape for this, though. It handles one asked tag at a time, whereas the new time depends on two tags that may come in either order. Adding a branch for the offset inside the loop would make the result depend on which of the two comes first, since emplace keeps the first value for a number. I would rather turn the loop round: go over the moments, and for each one look up its date tag and its offset tag. Moment then gets an offset name beside the date name, and a small function, repeatMoment, handles one moment.

Looking up the first asked tag of a name preserves what happens today if a name occurs twice. Today the first occurrence fills the map and emplace ignores later ones, and firstAsked picks that same occurrence. For the same reason I keep emplace for the results: changes starts as a copy of change.iptc, so a 2:60 that the caller asks for directly still takes precedence over anything derived from EXIF.

The two formats differ slightly. EXIF writes +09:00 with a colon, and the IPTC time needs +0900. askedZone accepts exactly a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes, and returns the form without the colon. Anything else gives an empty string. I prefer this strictness to stripping colons and hoping for the best, because a placeholder made of blanks, or a stray word, must not be appended to a time that was valid before.

An empty result means that no zone was asked for. This covers a missing offset tag, a malformed value, and an offset tag that is being removed, since its invalid QVariant turns into an empty string. In all three cases zoneOf supplies the old zone as it does now. For a removed offset one could argue that the IPTC zone should go too, but an IPTC time is meant to carry a zone, and removing the EXIF tag does not say that the old zone was wrong.

With a new date, the date rules stay as they are. The value loses colons, blanks and hyphens, and a length of 14 means a date; any other length removes the two data sets if they are present. That removal also applies when a valid offset is asked for alongside it, because a zone without a time has nothing to stand on. A data set that is missing is still not created: 2:55 is checked with has, and the time only changes if find returned one.

When the offset comes alone, the clock has to be taken from the existing IPTC time. clockOf returns the part before the sign, or the whole value if there is no sign, and only if it is six digits. So 143000+0200 and 143000 both give 143000, while 1430+0200 gives nothing and that time is left alone. Rewriting a value that I cannot read would only hide the damage in it. The clock itself is not converted, since EXIF keeps its local time too when only the offset changes.

zoneOf and clockOf must agree on where the zone begins, so the search for the sign moves into zoneAt, with the rule unchanged: whichever sign is found, and the later one if both are. If a value contains both signs, the part before the later one contains the other sign, so it is not all digits and clockOf rejects it. The digit check goes beside isPlain and compares against 0 to 9 only, because QChar::isDigit also accepts digits of other scripts, which would not belong in such a field.

One thing remains to be checked outside this step. AskedTag::name is the name as in the property dictionary, and I expect changeOf to pass the two offset keys through under the names OffsetTimeOriginal and OffsetTimeDigitized. If it did not know them, they would probably land in unknownKeys and the IPTC time would simply behave as it does today, so the new lines cannot do harm in that case.

Tests should pin both examples with their exact bytes, and the first one with the offset tag before and after the date tag in change.exif. Beyond that I would check that a new date without an offset keeps +0200, that an offset such as +9:00 or +09:75 changes no zone, that an offset alone leaves 1430+0200 as it is, that a block without 2:60 gains none, and that an explicit 2:60 in change.iptc wins over the offset. One more case should ask for a removed DateTimeOriginal together with a valid offset and expect 2:55 and 2:60 to be gone.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kEnvelope = 1, kApplication = 2, kCodedCharacterSet = 90;
 // The largest length the standard two-byte field holds; longer values use the extended form.
 constexpr qsizetype kMostShort = 0x7FFF;
+// The times 2:60 and 2:63 read HHMMSS+HHMM: a clock of six digits, then a zone of five bytes.
+constexpr qsizetype kClockSize = 6, kZoneSize = 5;
 const QByteArray kUtf8 = QByteArrayLiteral("\x1B%G"); // ISO 2022 for UTF-8
 
 // One data set, with its value bytes kept as read.
@@ -100,6 +102,12 @@
                        [](char c) { return static_cast<uchar>(c) < 0x80; });
 }
 
+// Digits of other scripts do not count: IPTC dates and times are written with 0 to 9.
+bool isDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Only the exact UTF-8 escape counts; any other 1:90 value does not.
 bool saysUtf8(const std::vector<DataSet>& sets) {
     return std::any_of(sets.begin(), sets.end(), [](const DataSet& set) {
@@ -160,12 +168,84 @@
     return find(sets, number) != nullptr;
 }
 
-/// Returns the zone of "HHMMSS+HHMM": tags have none, so the photographer's stays.
+/// Returns where the zone of "HHMMSS+HHMM" begins, -1 when there is none.
+qsizetype zoneAt(const DataSet& time) {
+    // Takes whichever sign is found, the later one if both are.
+    return std::max(time.value.indexOf('+'), time.value.indexOf('-'));
+}
+
+/// Returns the zone of "HHMMSS+HHMM": the photographer's, which stays unless another is asked for.
 QString zoneOf(const DataSet& time) {
-    // Takes whichever sign is found, the later one if both are, and five characters from it.
     // Example: 143000+0200 gives +0200; a time with no sign gives an empty zone.
-    const qsizetype at = std::max(time.value.indexOf('+'), time.value.indexOf('-'));
-    return at < 0 ? QString() : QString::fromLatin1(time.value.mid(at, 5));
+    const qsizetype at = zoneAt(time);
+    return at < 0 ? QString() : QString::fromLatin1(time.value.mid(at, kZoneSize));
+}
+
+/// Returns the clock of "HHMMSS+HHMM", empty when it is not six digits.
+QString clockOf(const DataSet& time) {
+    // Example: 143000+0200 and 143000 both give 143000; 1430+0200 gives an empty clock.
+    const qsizetype at = zoneAt(time);
+    const QString clock = QString::fromLatin1(at < 0 ? time.value : time.value.first(at));
+    return clock.size() == kClockSize && isDigits(clock) ? clock : QString();
+}
+
+/// Returns the zone of an EXIF offset "+HH:MM" as IPTC writes it, "+HHMM". It is empty when the
+/// tag is not asked for, is to be removed, or holds anything else.
+QString askedZone(const AskedTag* offset) {
+    const QString text = offset ? offset->value.toString() : QString();
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    if (text.size() != 6 || !hasSign || text.at(3) != u':')
+        return QString();
+    const QString hours = text.sliced(1, 2), minutes = text.sliced(4, 2);
+    if (!isDigits(hours) || !isDigits(minutes) || hours.toInt() > 23 || minutes.toInt() > 59)
+        return QString();
+    return text.first(3) + minutes;
+}
+
+/// Returns the first tag asked for by this name, or null.
+const AskedTag* firstAsked(const std::vector<AskedTag>& tags, QLatin1String name) {
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [name](const AskedTag& asked) { return asked.name == name; });
+    return found != tags.end() ? &*found : nullptr;
+}
+
+/// A moment that EXIF holds as a date with its offset, and IPTC as a date and a time with zone.
+struct Moment {
+    QLatin1String tag, offset;
+    std::uint8_t date, time;
+};
+constexpr Moment kMoments[] = {
+    {QLatin1String("DateTimeOriginal"), QLatin1String("OffsetTimeOriginal"), 55, 60},
+    {QLatin1String("DateTimeDigitized"), QLatin1String("OffsetTimeDigitized"), 62, 63},
+};
+
+/// Adds the changes of the data sets of one moment. Only sets that are already present change, and
+/// what is asked for them directly stays.
+void repeatMoment(const Moment& moment, const PhotoChange& change,
+                  const std::vector<DataSet>& sets, IptcChanges& changes) {
+    const AskedTag* asked = firstAsked(change.exif, moment.tag);
+    const QString zone = askedZone(firstAsked(change.exif, moment.offset));
+    const DataSet* time = find(sets, moment.time);
+    if (!asked) {
+        // An offset alone moves the zone and leaves the clock, as it does in EXIF. Example:
+        // 143000+0200 with +09:00 gives 143000+0900. A time without a readable clock stays.
+        const QString clock = time ? clockOf(*time) : QString();
+        if (!zone.isEmpty() && !clock.isEmpty())
+            changes.emplace(moment.time, QStringList{clock + zone});
+        return;
+    }
+    // A time written as YYYY:MM:DD HH:MM:SS loses its separators and leaves 14 digits. The first 8
+    // become the date, and the last 6 plus the zone become the time. Any other length, an empty
+    // value included, removes 2:55 and 2:60, or 2:62 and 2:63.
+    const QString digits = asked->value.toString().remove(u':').remove(u' ').remove(u'-');
+    const bool isDate = digits.size() == 14;
+    if (has(sets, moment.date))
+        changes.emplace(moment.date, isDate ? QStringList{digits.first(8)} : QStringList());
+    if (time) {
+        const QString newZone = zone.isEmpty() ? zoneOf(*time) : zone;
+        changes.emplace(moment.time,
+                        isDate ? QStringList{digits.sliced(8) + newZone} : QStringList());
+    }
 }
 
 /// Returns the changes, and those of data sets that are there and repeat a changed tag.
@@ -176,12 +256,6 @@
         {QLatin1String("ImageDescription"), std::uint8_t{120}},
         {QLatin1String("Copyright"), std::uint8_t{116}},
     };
-    struct Moment {
-        QLatin1String tag;
-        std::uint8_t date, time;
-    };
-    static constexpr Moment kMoments[] = {{QLatin1String("DateTimeOriginal"), 55, 60},
-                                          {QLatin1String("DateTimeDigitized"), 62, 63}};
     IptcChanges changes = change.iptc;
     // A twin is updated only where that data set already exists. An empty value gives an empty
     // list, which removes the set.
@@ -191,22 +265,9 @@
                 const QString text = asked.value.toString();
                 changes.emplace(number, text.isEmpty() ? QStringList() : QStringList{text});
             }
-    for (const AskedTag& asked : change.exif)
-        for (const auto& [tag, day, clock] : kMoments) {
-            if (asked.name != tag)
-                continue;
-            // A time written as YYYY:MM:DD HH:MM:SS loses its separators and leaves 14 digits. The
-            // first 8 become the date, and the last 6 plus the old zone become the time. Any other
-            // length, an empty value included, removes 2:55 and 2:60, or 2:62 and 2:63.
-            const QString digits = asked.value.toString().remove(u':').remove(u' ').remove(u'-');
-            const bool isDate = digits.size() == 14;
-            // Only sets that are already present change.
-            if (has(sets, day))
-                changes.emplace(day, isDate ? QStringList{digits.first(8)} : QStringList());
-            if (const DataSet* time = find(sets, clock))
-                changes.emplace(clock, isDate ? QStringList{digits.sliced(8) + zoneOf(*time)}
-                                              : QStringList());
-        }
+    // Date and offset are looked up together, so their order in the change does not matter.
+    for (const Moment& moment : kMoments)
+        repeatMoment(moment, change, sets, changes);
     return changes;
 }
 
